Starting a capture should settle which screen to photograph in one place. Today `ScreenshotEngine::start` mixes that choice with its own bookkeeping: it looks up the screens, takes the primary one, may replace it with the one under the pointer, and carries two identical refusals along the way. The bottom edge of the primary screen, on which the flipped coordinates rest, is also worked out twice, and the two results must agree for the pointer to be found on the right screen. Please remove this duplication. The screen chosen, the callbacks and the overlay must stay as they are.

The choice of screen is spread over two functions at present. `start` calls `allScreens`, refuses when there are no screens, and sets `pointerScreen` to the primary one. If the overlay is a `GrabbedWindow`, it then calls `screenUnderPointer`, refuses again when no index comes back, and otherwise overwrites `pointerScreen`. Both refusals have the same body: call `done` with a null rectangle and a null image if there is a callback, then return. A reader has to go through all of this before reaching the part that really starts a capture, where `m_done` is stored and the engine becomes active.

The second duplication matters more, because it is a hidden agreement between two functions. `allScreens` flips every screen's geometry around `primaryGeometry.y() + primaryGeometry.height()`, and `screenUnderPointer` reads the primary geometry again and repeats the same sum to flip the pointer. The pointer can only be matched against the frames if both were mirrored across the same line. If someone changes one of the sums, the code still compiles and picks the wrong screen only on certain monitor layouts. I want that value to travel with the frames it was used for, so `Screens` gets a `primaryBottom` field that `allScreens` fills in and then uses for the frames.

With that in place, the whole decision fits into one file-local function, `screenToCapture`, which takes a bool saying whether the overlay follows the pointer and returns a `QScreen*`, or null when there is nothing to capture. It replaces `screenUnderPointer` and does not sit beside it, since the pointer lookup is only one branch of the same question. `start` then has one null check and one refusal. For the bool I use the engine's existing `followsPointer()`, which is declared as exactly the comparison with `GrabbedWindow` that `start` spells out now.

I considered only pulling the repeated callback into a small helper, but that would leave both exits and the reassigned `pointerScreen` in `start`, so the flow would be no simpler. A private member function would also work, but it would need a declaration in the class, and nothing in this decision needs engine state beyond that one bool. A free function next to `allScreens` is the smaller step and matches how the geometry helpers are already kept.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of 1280 × 800 at (1920, 0), with the pointer at (2000, 100). Under the present lines `allScreens` computes 1080 and gives the second screen a frame from y = 280 to y = 1080. `screenUnderPointer` computes 1080 again, flips (2000.5, 100.5) to (2000.5, 979.5), and finds index 1. Under the new lines the same 1080 is computed once, stored in `primaryBottom`, and used for both, so the point is again (2000.5, 979.5) and the second screen is returned. With an overlay of `FocusedWindows`, both versions choose the primary screen and do not ask for the pointer at all.

The edge cases keep their results. Without screens, or without a primary screen, `allScreens` still returns an empty `Screens`, `screenToCapture` returns null, and the callback gets its two null values before any engine state is touched. `screenIndexAt` is documented to return nothing only when there are no frames, and here there is one frame per screen, so the second refusal should not be reachable today. I still map an empty optional to null and do not dereference it blindly, which costs one expression and ends in the same refusal as before.

One small difference is the order of calls: the overlay kind is now asked before the screens are listed, so it is also asked when there are none. It is a const query on the capture object, so I expect no effect from that. Any other user of `allScreens` receives the same `screens`, `frames` and `primary` as before, plus a field it can ignore.

The remark about Wayland, that the screen where the drag starts decides later, belongs to the primary-screen fallback, so it moves into the comment above the new function. No caller has to change, because `start` keeps its signature. Tests should pin down that a grabbed overlay asks the capture object for the screen under the pointer, that focused windows ask for the primary one, and that a refused start calls back exactly once and leaves the engine inactive. A primary screen whose top is not at zero is the most useful layout, since there the bottom edge differs from the height: at y = 200 and 1080 high it is 1280.

@@ -29,6 +29,7 @@
     QList<QScreen*> screens;
     QList<QRectF> frames; // global bottom-left points
     qsizetype primary = -1;
+    qreal primaryBottom = 0; // in Qt's global coordinates; the line the frames are flipped across
 };
 
 Screens allScreens() {
@@ -39,18 +40,26 @@
         return {};
     all.primary = all.screens.indexOf(primary);
     const QRect primaryGeometry = primary->geometry();
-    const qreal primaryBottom = primaryGeometry.y() + primaryGeometry.height();
+    all.primaryBottom = primaryGeometry.y() + primaryGeometry.height();
     for (QScreen* screen : std::as_const(all.screens))
-        all.frames.append(CaptureGeometry::flipped(QRectF(screen->geometry()), primaryBottom));
+        all.frames.append(CaptureGeometry::flipped(QRectF(screen->geometry()), all.primaryBottom));
     return all;
 }
 
-std::optional<qsizetype> screenUnderPointer(const Screens& all) {
+// The screen to ask a picture of: the one under the pointer, or the primary one where the
+// pointer is not known (Wayland); there the screen where the drag starts decides later.
+// Null when there is no screen to capture.
+QScreen* screenToCapture(bool followsPointer) {
+    const Screens all = allScreens();
+    if (all.screens.isEmpty())
+        return nullptr;
+    if (!followsPointer)
+        return all.screens.at(all.primary);
     // The centre of the pointer's pixel, which lies inside exactly one screen.
-    const QRect primaryGeometry = all.screens.value(all.primary)->geometry();
-    const QPointF pointer = CaptureGeometry::flipped(QPointF(QCursor::pos()) + QPointF(0.5, 0.5),
-                                                     primaryGeometry.y() + primaryGeometry.height());
-    return CaptureGeometry::screenIndexAt(all.frames, pointer, all.primary);
+    const QPointF pointer =
+        CaptureGeometry::flipped(QPointF(QCursor::pos()) + QPointF(0.5, 0.5), all.primaryBottom);
+    const std::optional<qsizetype> index = CaptureGeometry::screenIndexAt(all.frames, pointer, all.primary);
+    return index ? all.screens.at(*index) : nullptr;
 }
 
 QRect nativeGeometry(const QScreen* screen) {
@@ -148,22 +157,11 @@
             done(QRectF(), QImage());
         return;
     }
-    const Screens all = allScreens();
-    if (all.screens.isEmpty()) {
+    QScreen* pointerScreen = screenToCapture(followsPointer());
+    if (!pointerScreen) {
         if (done)
             done(QRectF(), QImage());
         return;
-    }
-    // Where the pointer is not known (Wayland), the screen where the drag starts decides later.
-    QScreen* pointerScreen = all.screens.at(all.primary);
-    if (m_capture->overlay() == ScreenCapture::Overlay::GrabbedWindow) {
-        const std::optional<qsizetype> index = screenUnderPointer(all);
-        if (!index) {
-            if (done)
-                done(QRectF(), QImage());
-            return;
-        }
-        pointerScreen = all.screens.at(*index);
     }
     m_done = std::move(done);
     m_failureMessage.clear();
